The design tests check each achieved target only against the wanted value that the same entry carries, and check the round trip's list only by its length. A repeated target or a wrong wanted value can pass. The tests should confirm that the reported targets and wanted values are those given.

The round-trip test compares `achieved.size()` with the number of targets in `row.given`, then compares `t.achieved` with `t.wanted` for each entry. Both values come from `AchievedTargets`, so the comparison only shows that an entry agrees with itself. The count says how many entries there are, not which targets they stand for. The standard-values test has a milder form of the same gap: it reads entries 0 and 1 by index and assumes they are F0 and Q, and nothing there looks at the `wanted` of the second entry.

Take a row whose targets are F0 and Q. If the F0 entry came back twice, the size would be 2, both entries would agree with themselves, and the present test would pass. With the identities checked, the reported set reads "F0" where "F0 Q" is expected, so it fails. Or take a given Q of 2 reported with `wanted` and `achieved` both 0: `ExpectRelative` demands a difference of 0 and gets it. Comparing `wanted` with the given 2 exposes the error.

I collect the reported targets as a `DesignInputSet` and compare it with `row.given & design_set::Targets`, which the header already defines as F0, Q, BW, FC, Z and PHASE. The count uses the same masked set, so the list of non-targets need not be spelled out by hand. The count has to stay, because a set alone would hide a duplicate that sits beside a complete list. I compare the sets through `SetText`, so that a failure names the inputs instead of printing a bit mask.

`wanted` should be the given number passed through, so I compare it exactly and keep the tolerance for `achieved`, which is computed. `given[t.target]` is an optional, and comparing it directly means that a target nobody gave fails the check without being dereferenced. In the standard-values test I pin the two targets and their wanted values, 1000 and 5, next to the indexed reads that rely on them. The existing size assertion still protects those reads.

@@ -86,15 +86,20 @@
       ExpectRelative(design.parts.capacitance, kReference.capacitance, 1e-9);
     }
     const std::vector<AchievedTarget> achieved = AchievedTargets(row.kind, given, design.parts);
-    // F, R, L and C are given values, not targets to be achieved, so they are masked out before
-    // counting. Z PHASE F, for example, must report two achieved targets.
+    // F, R, L and C are given values, not targets to be achieved, so they are masked out. Z PHASE F,
+    // for example, must report Z and PHASE, once each.
+    const DesignInputSet targets = row.given & design_set::Targets;
     EXPECT_EQ(achieved.size(),
-              static_cast<std::size_t>(std::popcount(static_cast<unsigned>(
-                  row.given & ~(Bit(In::F) | Bit(In::R) | Bit(In::L) | Bit(In::C))))));
+              static_cast<std::size_t>(std::popcount(static_cast<unsigned>(targets))));
+    DesignInputSet reported = 0;
     for (const AchievedTarget& t : achieved) {
       SCOPED_TRACE(InfoOf(t.target).name);
+      reported |= Bit(t.target);
+      // Meeting the wanted value proves something only if that is the value given.
+      EXPECT_EQ(t.wanted, given[t.target]);
       ExpectRelative(t.achieved, t.wanted, 1e-9);
     }
+    EXPECT_EQ(SetText(reported), SetText(targets));
   }
   // Every kind can be designed.
   for (Kind kind : kAllKinds) {
@@ -206,7 +211,11 @@
   // The entries follow F0 then Q and are read by index below, so the count must hold first. R was
   // given as a part and is not listed as a target.
   ASSERT_EQ(chosen.achieved.size(), 2u);
+  EXPECT_EQ(chosen.achieved[0].target, In::F0);
+  EXPECT_EQ(chosen.achieved[0].wanted, 1000);
   EXPECT_EQ(chosen.achieved[0].achieved, a[QuantityId::ResonantFrequency].value);
+  EXPECT_EQ(chosen.achieved[1].target, In::Q);
+  EXPECT_EQ(chosen.achieved[1].wanted, 5);
   EXPECT_EQ(chosen.achieved[1].achieved, a[QuantityId::QualityFactor].value);
   // The error is relative to the wanted value: (f − 1000) / 1000 × 100 reduces to (f − 1000) / 10.
   EXPECT_NEAR(*chosen.achieved[0].errorPercent,
